The avatar backfill passes over several failures without a word. When reading the avatar rows fails part way, the pass goes on with a shortened list and nothing says so. When an avatar's place in the media area holds a folder, or cannot be looked at, the avatar is skipped silently. When a file of the wrong size should be removed but stays, that goes unnoticed too. Please have the log state each of these with its reason, and close the pass with the number of avatars it could not fetch. Which files are downloaded, kept or removed must not change, and existing log lines keep their wording.

The backfill is meant to log a failure and go on with the next avatar, and the engine's header promises as much: it logs and passes over every failure. The download and write branches keep that promise. Three other spots do not, and in the first two a contact can stay without its picture while the log gives no hint why. Since pull_changes probably calls this on every pass, the same silent skip repeats each time.

The first spot is the row loop. If step fails on the very first call, the function logs the error and returns. If it fails on a later call, the code just breaks, and more.error_text() is lost. Suppose step yields three usable rows and then reports a disk error. Today the pass works on those three rows and looks like a complete one. Under the new lines it still works on the same three rows, but first writes "[sync] avatar backfill query cut short, going on with 3 avatar(s): " followed by SQLite's text. I keep going rather than returning, because the rows already read are sound and giving them up would change which files are fetched.

The second spot is the check of the avatar's place. When something lies there, the present condition folds the result of media_file_size into wrong_file, so an errno and a file of the right size both end in the same silent continue. A media_entry_state that is neither 0 nor ENOENT also ends in a bare continue. Skipping is right in both cases, because a link or a folder must not be followed or replaced, but the reason should be told.

Take a row whose size_bytes is 5120 and whose key is u1/avatar/contact/c9/a.png, with a folder at that path. Today media_entry_state answers 0, media_file_size answers EISDIR, wrong_file becomes false and the loop moves on without output. With the new lines the errno is handled before any comparison of sizes, and on Linux the log reads "[sync] avatar place u1/avatar/contact/c9/a.png cannot be used: Is a directory (os error 21)". No download happens either way.

Separating the errno from the size comparison means media_file_size is now also called when the row's size is not known, that is when c.size is 0. That is deliberate, since a folder in the place is just as much an obstacle for such a row. The outcome for a regular file is unchanged: wrong_file still requires c.size > 0, so a file whose row has no size is left alone and nothing is logged about it.

One errno needs its own words. The media store answers ENOENT for something that exists but is not a regular file, and "No such file or directory" would mislead a reader when something plainly lies there. For that value the message says "no regular file there", which also stays true if the file vanishes between the two calls. Any other errno goes through os_error_text, as the write failure already does.

The third spot is the removal of a file of the wrong size. remove_media_file returns nothing and is silent on any failure, so neither of its two callers here can tell whether the file is gone. I cannot change its signature from this file, but media_entry_state answers the question afterwards: ENOENT means the place is empty, 0 means something still lies there, and another errno means it cannot be looked at. A small helper does the removal and this check, and both branches use it. Checking with std::filesystem instead would bypass the media store's rule of never following a link on the way.

In the write-failure branch I put that helper after the existing message, so the log gives the cause before its consequence. The mismatch branch already logs in this order. undo_media_write still runs first, and the errno is stored in w.err, so the text of the existing message does not depend on the order.

For the closing count I add a line of its own instead of extending the "file(s) fetched" line, because that line's wording may be relied on and it appears only when something was fetched. A pass in which everything fails would otherwise end without a summary. The count rises once per avatar in the unusable-place, download, mismatch and write branches. A leftover wrong file does not raise it again, because its avatar is already counted. A key that is_safe_media_key rejects is still skipped quietly and stays out of the count: the pull refuses such media rows for good, so it is not a fetch that failed.

A test should put a folder at an avatar's key, once with a known size and once without, and expect the place message, no request for the blob and a closing count of one. It should also check that a healthy file of the right size produces no new line, and that a mismatched download over a truncated file still removes that file without a removal message. The interrupted query and the failed removal are harder to provoke, and a folder without write permission probably serves for the latter.

@@ -43,6 +43,24 @@
   return std::nullopt;
 }
 
+// Logs why an avatar's place takes no download: something other than a regular file lies there, or
+// the place cannot be looked at. `err` is the media store's errno; its ENOENT also stands for a
+// thing that is there but is not a regular file.
+void report_unusable_place(const std::string& key, int err) {
+  err_line("[sync] avatar place " + clip_quoted(key) + " cannot be used: " +
+           (err == ENOENT ? std::string("no regular file there") : os_error_text(err)));
+}
+
+// Removes a file that is not the row's picture. The removal itself is silent, so the place is
+// looked at once more and a file that may have stayed is logged.
+void drop_wrong_file(const fs::path& root, const std::string& key) {
+  remove_media_file(root, key);
+  int state = media_entry_state(root, key);
+  if (state == ENOENT) return;
+  err_line("[sync] avatar removal of wrong file " + clip_quoted(key) + " not confirmed: " +
+           (state == 0 ? std::string("still there") : os_error_text(state)));
+}
+
 }  // namespace
 
 void backfill_avatars(sql::Connection& conn, const std::string& server_url, const std::string& access_token) {
@@ -62,6 +80,9 @@
         err_line("[sync] avatar backfill query failed: " + more.error_text());
         return;
       }
+      // The rows read so far are still good; the others wait for the next pass.
+      err_line("[sync] avatar backfill query cut short, going on with " + std::to_string(rows.size()) +
+               " avatar(s): " + more.error_text());
       break;
     }
     first = false;
@@ -83,43 +104,55 @@
     return;
   }
   int fetched = 0;
+  int failed = 0;  // avatars that could not be fetched, each logged with its reason
   for (const auto& c : rows) {
     // Only keys of the media area, and only where nothing lies yet or where a file lies that cannot
     // be the row's picture (a download cut short): a link on the way, or a folder, counts as
-    // something and is never followed.
+    // something and is never followed; it is left as it is and logged.
     if (!is_safe_media_key(c.key)) continue;
     int state = media_entry_state(root, c.key);
     bool wrong_file = false;
     if (state == 0) {
       uint64_t have = 0;
-      wrong_file = c.size > 0 && media_file_size(root, c.key, have) == 0 && have != static_cast<uint64_t>(c.size);
+      if (int err = media_file_size(root, c.key, have)) {
+        ++failed;
+        report_unusable_place(c.key, err);
+        continue;
+      }
+      wrong_file = c.size > 0 && have != static_cast<uint64_t>(c.size);
       if (!wrong_file) continue;
     } else if (state != ENOENT) {
+      ++failed;
+      report_unusable_place(c.key, state);
       continue;
     }
     auto bytes = cloud::fetch_media_blob(server_url, access_token, c.id);
     if (!bytes.ok()) {
+      ++failed;
       err_line("[sync] avatar download " + clip_quoted(c.id) + " failed: " + bytes.error_text());
       continue;
     }
     if (auto why = mismatch(c, *bytes)) {
       // Nothing that is not the picture stays: the next pass fetches it again.
+      ++failed;
       err_line("[sync] avatar download " + clip_quoted(c.id) + " failed: " + *why);
-      if (wrong_file) remove_media_file(root, c.key);
+      if (wrong_file) drop_wrong_file(root, c.key);
       continue;
     }
     MediaWrite w = write_media_file(root, c.key, *bytes);
     if (w.err) {
+      ++failed;
       undo_media_write(root, c.key, w);
-      if (wrong_file) remove_media_file(root, c.key);
       err_line(std::string("[sync] avatar ") + (w.in_folder ? "mkdir " : "write ") +
                clip_quoted((root / c.key).string()) + ": " + os_error_text(w.err));
+      if (wrong_file) drop_wrong_file(root, c.key);
       continue;
     }
     ++fetched;
     err_line("[sync] avatar bytes downloaded: " + clip_quoted(c.key));
   }
   if (fetched > 0) err_line("[sync] avatar backfill: " + std::to_string(fetched) + " file(s) fetched");
+  if (failed > 0) err_line("[sync] avatar backfill: " + std::to_string(failed) + " avatar(s) not fetched");
 }
 
 }  // namespace lumaret::sync
